When a control's automation call fails and the control fills in only part of the failure details, the error text misleads or says too little. If it does not report which argument was wrong, a call with several arguments still blames the last one. If it raises an exception without a description, the error code it supplied is dropped, and a lone source name follows a stray double space. An argument should be named only when the control reported it or when there is just one. An exception without a description should give the control's code. Texts for fully described failures must stay as they are.

The failure branch of InvokeByName starts from HResultText(hr) and adds what the server supplied: an argument position for three HRESULTs, and the exception text for DISP_E_EXCEPTION. Both additions assume that the server filled in everything. A server can return a failure code and leave the rest of the out parameters untouched, and in that case the present lines either invent a detail or lose one.

The invented detail is the argument position. argError starts at 0, and 0 is also a real answer, because it indexes the reversed array and therefore means the last argument. Take a method called with three arguments whose server returns DISP_E_TYPEMISMATCH without writing to argError. The check argError < args.size() compares 0 with 3 and passes, so the text ends in " at argument 3", although nobody said that argument 3 was wrong. Someone debugging a script would then look at the wrong value.

The cure is a starting value that no server would give as an index. I use the largest UINT under the name kArgErrorUnset, which is outside any argument list that can occur. The existing range test would then drop the position by itself, but that loses something in one case. With exactly one argument, the failure can only concern that argument, and the current text " at argument 1" is right even when the server stays silent. A property put passes exactly one value, so this is a common case. I therefore treat an unset index as 0 when the count is 1, and otherwise add no position.

That makes the rule long enough to deserve its own function, ArgumentText, with the explanation of the reversed array beside it. The three HRESULTs and the arithmetic stay the same: an index of 2 with three arguments still gives argument 1, and an index of 0 that the server really wrote still gives argument 3. An index beyond the list still adds nothing. A server that itself writes the largest UINT is treated like one that wrote nothing, which seems the natural reading of that value.

The lost detail is in ExceptionText. It reads bstrDescription and bstrSource but never looks at wCode or scode. If a server raises an exception with wCode 1001 and no strings, the result is empty and the caller gets only the text for DISP_E_EXCEPTION, which says that something was raised but not what. With the new lines the same exception adds ": error 1001". If the source is also set, say to Demo, today's addition is ":  (Demo)" with two spaces, because the source is appended with a leading space to an empty text. It becomes ": error 1001 (Demo)", and with no code at all it becomes ": (Demo)".

I use the code only when the description is empty. Adding it to every exception would be more uniform, but it would change messages that already explain themselves, and tests or users may rely on those. An allocated description of zero length counts as missing too, so the check is on the resulting text and not on the pointer. The code has to be read after pfnDeferredFillIn has run, since the callback may be what fills it in; placing the fallback after the description line ensures that.

Between the two codes I prefer scode when it is a failure, because HResultText can print a symbolic name for codes it knows, while wCode is just a number chosen by the server. A server is supposed to fill in one of them, so the order should rarely matter. I skip an scode equal to DISP_E_EXCEPTION, since the message already begins with that HRESULT and repeating it explains nothing; wCode still gets its chance then. If both codes are unusable and there is no source, ExceptionText stays empty and the caller adds nothing, as it does now.

Nothing changes about ownership. The three strings are still freed in ExceptionText after the last read, and the new code function only reads two integers. The signature of InvokeByName and its return values are not involved, so its callers need no change; they see a difference only in the error text.

A test needs a small fake IDispatch whose Invoke returns a chosen HRESULT and fills in chosen details. It should pin down an unset index with one argument and with three, an explicit 0 and 2 with three arguments, and an index out of range. For exceptions it should cover a description with a source, wCode alone, a failing scode alone, a source alone, and a code supplied only by the deferred callback. The case with both description and source matters most, because its text must come out exactly as before.

@@ -8,9 +8,34 @@
 #include "HResultText.h"
 #include "VariantLiteral.h"
 
+#include <limits>
+
 namespace kel::host {
 
 namespace {
+
+// argError before the call. It is no valid index, so it shows that the server reported no argument;
+// 0 would mean the last one.
+constexpr UINT kArgErrorUnset = std::numeric_limits<UINT>::max();
+
+// " at argument N" for the failures that concern one argument, empty when the failure is another or
+// the argument is not known. argError indexes the reversed array: with three arguments, 0 is
+// argument 3 and 2 is argument 1. If the server left it unset, a single argument is still the only
+// one it can mean.
+std::string ArgumentText(HRESULT hr, UINT argError, std::size_t count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND && hr != DISP_E_OVERFLOW) return {};
+  if (argError == kArgErrorUnset && count == 1) argError = 0;
+  if (argError >= count) return {};
+  return " at argument " + std::to_string(count - argError);
+}
+
+// The code of an exception: servers fill in either scode or wCode. An scode of DISP_E_EXCEPTION
+// only repeats what Invoke returned, so it does not count. Empty when there is no usable code.
+std::string ExceptionCodeText(const EXCEPINFO& info) {
+  if (FAILED(info.scode) && info.scode != DISP_E_EXCEPTION) return HResultText(info.scode);
+  if (info.wCode) return "error " + std::to_string(info.wCode);
+  return {};
+}
 
 // A server may put off filling in the details until asked, so the callback runs before the strings
 // are read. The caller of Invoke owns the three strings, so they are freed here and must not be
@@ -19,7 +44,12 @@
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::string text;
   if (info.bstrDescription) text = std::string(info.bstrDescription, SysStringByteLen(info.bstrDescription));
-  if (info.bstrSource && SysStringByteLen(info.bstrSource)) text += " (" + std::string(info.bstrSource) + ")";
+  // Without a description, the code is the best account of what went wrong.
+  if (text.empty()) text = ExceptionCodeText(info);
+  if (info.bstrSource && SysStringByteLen(info.bstrSource)) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::string(info.bstrSource) + ")";
+  }
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
@@ -54,17 +84,14 @@
   VARIANT out;
   VariantInit(&out);
   EXCEPINFO exception{};
-  UINT argError = 0;
+  UINT argError = kArgErrorUnset;
   hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         flags == DISPATCH_PROPERTYPUT ? nullptr : &out, &exception, &argError);
   for (VARIANT& v : argv) VariantClear(&v);
 
   if (FAILED(hr)) {
     *error = HResultText(hr);
-    // argError indexes the reversed array: with three arguments, 0 is argument 3 and 2 is argument
-    // 1.
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) && argError < args.size())
-      *error += " at argument " + std::to_string(args.size() - argError);
+    *error += ArgumentText(hr, argError, args.size());
     if (hr == DISP_E_EXCEPTION) {
       const std::string why = ExceptionText(exception);
       if (!why.empty()) *error += ": " + why;
